While a timed bonus item cools down, its countdown label has no unit larger than an hour. An item with a cooldown of several days therefore shows a large hour count, which players have to divide by 24 themselves. While more than a day is left, the label should show days and hours, such as "2d:03h" in English and "2д:03ч" in Russian. With a day or less left, the text should stay exactly as it is now, so items with a cooldown of up to a day look the same after a use.

The countdown label is written in `UpdateTimer`. It computes `left` as `timeBetweenOperations` minus the seconds in `difference`, casts that to `float`, and gives it to `RewardedVideoController::SecondsToTime` together with the result of `IsRussian(engine())`. Whatever string comes back goes straight into the label, so the controller's function alone decides how the time reads.

That function has two forms, as its declaration describes them: hours and minutes above 3600 seconds, and minutes and seconds otherwise. The comment in `UpdateTimer` gives an example of the first, where 3900 seconds left read "1h:05m". Hours are the largest unit, and nothing in `UpdateTimer` treats a longer wait differently.

This is fine for a cooldown of an hour or two, but `timeBetweenOperations` is a plain number of seconds and nothing here limits it to a day. Take a cooldown of 259200 seconds, which is three days, with 75600 seconds passed. Then `left` is 183600, which is 51 hours, and the label probably reads "51h:00m". The number is correct, but a player who wants to know which day to come back has to do the division.

The wanted text for that moment is "2d:03h", because 183600 seconds are two whole days and three hours. It follows the same pattern as the existing forms: a leading number without padding, a colon, then a second number padded to two digits, each followed by its unit letter. Minutes are left out, just as the hours form leaves out seconds. With more than a day to wait they tell the player little, and a third part would make the text wider on a label probably laid out for two.

The first choice is where the new form belongs. `SecondsToTime` is the obvious candidate, but it is a public static function of the controller with two documented forms, and other screens may format their own times with it. Changing it would change their text too, and the need here belongs to this item's countdown. So I keep the choice beside the item, in a file-local function `CountdownText`, which writes the days form itself and hands everything else to `SecondsToTime`.

The second choice is the threshold, and it matters most for an item that can be used once a day. Right after a use, such an item has exactly 86400 seconds left, and its label should not change. I therefore use a strict comparison: the days form applies only when the time left is greater than `kDaysFormAbove`, which is one day. This also matches how `SecondsToTime` is described, with its hours form starting above 3600 seconds and not at it.

With that comparison, 86400 seconds still go to `SecondsToTime` with the same float value and the same language flag as today. At 86401 seconds the label reads "1d:00h". One consequence is that a long countdown goes from "1d:00h" to the hours form as it crosses the day mark. I accept that, because from there on hours and minutes are the more useful detail.

The form has to depend on the time left and not on the length of the cooldown. If `timeBetweenOperations` decided it, a three-day item would read "0d:05h" near its end and lose the minutes and seconds that matter most then. Deciding by the remainder lets the same item use days at first and the existing forms over its last day.

For splitting the value I use `ink::TimeSpan` and not my own divisions. `Days()` gives whole days and `Hours()` gives the hours within the day, both truncated, which is the split the text needs. For 183600 seconds they return 2 and 3. Truncation also agrees with a countdown that shows the whole units still to go: 604200 seconds, ten minutes short of a week, become "6d:23h".

`TimeSpan::FromSeconds` also settles the extreme inputs. It saturates at the end of its range, so an absurdly large cooldown yields a large but defined day count, where a direct cast from `double` to an integer could be undefined. It turns NaN into zero, which is not above a day, so such a value still takes the `SecondsToTime` path. The original `double` is what gets cast for that path, so converting to a `TimeSpan` does not alter the text of a shorter wait.

There is one more way to have more than a day left. If the stored moment of last use lies after the present one, `difference` is negative and `left` is longer than the whole cooldown. A one-hour item whose stored moment is two days ahead has 49 hours left and will read "2d:01h". The length of the wait is unchanged. Only the way it is written differs, and the same rule covers this case without a branch of its own.

Both languages need the new form, since `UpdateTimer` already passes the language to the formatter. The controller's Russian forms use single letters, as in "1ч:05м", so the days form uses "д" and "ч" in the same way. I keep the letters in a small `DayUnits` pair for each language, so the pattern is written once and only the letters vary. Single letters also avoid the Russian plural forms that a full word for days would require.

Little else has to change. The early return in `UpdateTimer` stays, so an item without a label, or one that is already available, does no formatting. I include `<string>` and `platform/core/date_time.h` directly, because the helpers now name types from both. The description at the top of the file mentions the countdown without saying how it reads, so it should say when days are used, and the comment in `UpdateTimer` gets a second worked example.

A test should give an item a 259200-second cooldown and a label, move the clock 75600 seconds past the last use, and expect "2d:03h" in English and "2д:03ч" in Russian. It should pin the boundary as well: at exactly 86400 seconds left the label equals what `SecondsToTime` returns for that value, and at 86401 it reads "1d:00h". The 7200-second case from the comment, with 3300 passed, should still give "1h:05m", which shows that short cooldowns are untouched.

@@ -2,16 +2,19 @@
  * Keeps an item's cooldown of timeBetweenOperations seconds, carried across runs by a stored
  * moment of last use. CheckLastTimeOnStart reads that moment into oldDate; while the item is not
  * available, UpdateIndicator compares it with the clock each frame, fills the indicator, refreshes
- * the countdown and makes the item available at full. UpdateLastTime stores the moment of a new
- * use. The methods share currentDate and difference, so the clock must be read before either is
- * used.
+ * the countdown and makes the item available at full. While more than a day is left the countdown
+ * is in days and hours; from a day down it has the form of RewardedVideoController::SecondsToTime.
+ * UpdateLastTime stores the moment of a new use. The methods share currentDate and difference, so
+ * the clock must be read before either is used.
  */
 #include "economy/time_based_item.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "economy/rewarded_video_controller.h"
+#include "platform/core/date_time.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -23,6 +26,45 @@
 #include "shell/localization.h"
 
 namespace inkpaw {
+
+namespace {
+
+// ---- countdown text ------------------------------------------------------------------------
+
+// The letters after the two numbers of a countdown in days.
+struct DayUnits {
+  const char* days;
+  const char* hours;
+};
+constexpr DayUnits kEnglishDayUnits{"d", "h"};
+constexpr DayUnits kRussianDayUnits{"д", "ч"};
+
+// A countdown longer than this is written in days. Exactly one day is not: an item used once a
+// day has that much left right after a use, and its text stays in hours and minutes.
+constexpr ink::TimeSpan kDaysFormAbove(ink::TimeSpan::kTicksPerDay);
+
+// 3 gives "03", 12 gives "12".
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "2d:03h", in Russian "2д:03ч". Both numbers are whole units still to go; the minutes are
+// dropped, as the hours form drops the seconds.
+std::string DaysToTime(ink::TimeSpan left, bool russian) {
+  const DayUnits& units = russian ? kRussianDayUnits : kEnglishDayUnits;
+  return std::to_string(left.Days()) + units.days + ":" + TwoDigits(left.Hours()) + units.hours;
+}
+
+// The text for `seconds` left. The form follows the time left, not the length of the cooldown, so
+// a cooldown of several days still ends in minutes and seconds.
+std::string CountdownText(double seconds, bool russian) {
+  // FromSeconds saturates, so even an absurdly long cooldown has a defined number of days.
+  const ink::TimeSpan left = ink::TimeSpan::FromSeconds(seconds);
+  if (left > kDaysFormAbove) return DaysToTime(left, russian);
+  return RewardedVideoController::SecondsToTime(static_cast<float>(seconds), russian);
+}
+
+}  // namespace
 
 // Items with the same prefix and index share one stored moment. Prefix "coins" with index 2 gives
 // "TBI_time_coins_2".
@@ -112,10 +154,10 @@
   ink::Label* label = timerLabel.get();
   if (!label || available) return;
   // UpdateIndicator has just computed difference. With a cooldown of 7200 seconds and 3300 passed,
-  // 3900 are left and the English text is "1h:05m".
+  // 3900 are left and the English text is "1h:05m". With a cooldown of 259200 seconds (three
+  // days) and 75600 passed, 183600 are left and the English text is "2d:03h".
   const double left = timeBetweenOperations - difference.TotalSeconds();
-  label->SetText(
-      RewardedVideoController::SecondsToTime(static_cast<float>(left), IsRussian(engine())));
+  label->SetText(CountdownText(left, IsRussian(engine())));
 }
 
 void TimeBasedItem::UpdateLastTime() {
